When something throws while the Gateway supervisor is at work, supervision ends without a word. The state still says "starting", no further event reaches the page, and the Gateway is not restarted.

An exception that ends a life should count as a failed life, with its text as the error, and go through the usual restart handling. Requests that wait on that life should be released. If the supervisor's own steps throw, supervision should end visibly, as it does when restarts run out, but a disabled runtime must stay disabled. A failure to deliver that final event must not escape.

The loop marks the state as starting, emits "gateway:starting" and then calls `life(attempt)` bare. A life reports its expected failures through `LifeOutcome`, so the loop only understands a returned reason or a returned error. An exception is neither of these. It skips the code that computes `last_public_reason`, increments `attempt` and branches on `outcome`, and it leaves `run_supervisor_loop` altogether.

What happens next depends on the thread. `runtime::spawn_long_lived` wraps its closure in a task that catches everything and reports the failure only through its join handle, and the supervisor's start-up function returns void, so probably nobody looks at that handle. The thread ends quietly, and the last recorded status is the one from `mark_starting`. For the user, that is a Gateway that starts forever.

Exceptions are plausible here even though the project prefers `std::expected`. A life works with `std::filesystem` paths, JSON values and strings, and it calls `std::function` members supplied by the shell, such as `discovery` and `process_ended`. Any of these can throw. Building JSON text from a string that is not valid UTF-8 also throws in nlohmann's library, and an event sink probably does that serialization.

The most useful distinction is where the exception comes from. If it comes out of a life, the supervisor itself is healthy, and starting another life is exactly its job. So I convert the exception into an unexpected `LifeOutcome` in a small helper, `run_life`, and let the existing branch on `outcome` handle it. This keeps one path for counting and reporting, and it works for a substitute life as well as for the real one.

A life that throws also skips its own closing steps. The `Child` handle kills and reaps its process when it is dropped, so unwinding takes care of the process itself. The rest is not automatic: the senders may still be in the state, chat sends may be waiting for acceptance, and template requests may belong to the dead process. `run_life` therefore calls `options.process_ended` with the pid from the diagnostics, which `mark_ready` fills, and then calls `close_runtime_channels`. That is the order the options document: the callback runs before the queues close.

Those closing steps need some care. If the life throws after it has already called `process_ended`, the callback runs a second time for the same pid. Cancelling requests that are already cancelled is probably harmless, but the callback's implementation still has to be checked. If the callback itself is what throws, a second call may throw again, so I catch that separately and log a warning. The channels are then closed in any case, and the life still ends as an ordinary failure.

An exception from outside a life is different. The disabled check calls `options.discovery()` before the first life, and the loop's own events go through the sink between lives. Retrying there has no clear meaning, because no life has failed. I move the loop body into an internal function, `supervise`, and make `run_supervisor_loop` a wrapper that catches what comes out of it and calls `give_up`. A catch in the thread closure alone would be smaller, but callers that run the loop directly would then behave differently from the application.

The message that `give_up` receives in that case is a fixed sentence, and the exception text goes to the log. The text may contain raw path bytes, and repeating it in the payload could make the last event fail for the same reason as the one before it. The page still gets a reason, since the text passes through `gateway_public_failure_reason`. The attempt count comes from the state's snapshot, which should hold the last recorded count, so a failure before the first life gives 0.

There is one trap in the wrapper. If the runtime is disabled and only the "gateway:disabled" event throws, calling `give_up` would replace a correct disabled status with an unavailable one. The wrapper therefore checks the snapshot and returns when the status is `GatewayStatus::Disabled`. The exception is still logged, so the lost event leaves a trace.

`give_up` itself emits an event, and it is now also called from an exception handler. If that emission threw, a regular give-up would reach the wrapper and be performed a second time with a different message, and a give-up from the wrapper would let the exception escape. I guard the emission inside `give_up`. The state has already been marked and the message logged at that point, so logging a warning is enough, and nothing more can be done for the page.

Take a life that throws `std::runtime_error("boom")` when `attempt` is 0. Under the present lines, the listener gets "gateway:starting" with attempt 0 and nothing after it, because the exception leaves the loop. Under the new lines, `outcome` holds the error "Gateway runtime life ended by an exception: boom", `attempt` becomes 1, and the `!outcome` branch runs, which probably reports the failure and schedules the next life as for any other error. An exception not derived from `std::exception` gives "unknown exception" in place of "boom".

Now take a `discovery` function that throws the same error at the disabled check. At present the exception simply propagates, and the state keeps whatever it held before. With the wrapper, the log gets "Gateway runtime supervisor stopped by an exception: boom", and the state is marked unavailable with "Gateway runtime supervision stopped because of an unexpected error". The page receives "gateway:restartFailed" with attempts 0 and status "failed".

Tests should pin down a few cases through `run_supervisor_loop` with zero restart delays. One is a life that throws once and then returns a reason: a second life must run, and the first must be reported as failed. Another is a life that marks itself ready and then throws: `process_ended` must receive its pid, and a registered acceptance waiter must be answered. The last ones are a throwing `discovery`, and a sink that always throws, where the call must return with the state unavailable, or disabled when the environment switches the runtime off. Lives that return normally pass through `run_life` with their outcome unchanged, so their checks should hold as they are.

@@ -3,7 +3,8 @@
  * fails or the runtime turns out to be disabled. The loop takes the life as a function, so the
  * real start and a substitute go through the same counting and reporting. The state is updated
  * before the matching event is emitted, so a listener that then reads the state finds the step it
- * was told about.
+ * was told about. A life that throws counts as a failed life; an exception from the loop's own
+ * steps ends supervision too, and is reported like any other way of giving up.
  */
 #include "gateway/runtime/supervisor.h"
 
@@ -11,6 +12,7 @@
 #include "logging/log.h"
 #include "runtime/thread_pool.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,18 @@
     logging::log_with_level(level, "gateway-runtime", event, message);
 }
 
+// The text of the exception being handled; to be called only from inside a handler.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Ends supervision for good: the final message replaces the last life's error in the state, and
 // the page also gets the public form of that life's reason.
 void give_up(GatewayRuntimeState& state, std::uint32_t attempts, std::string const& message,
@@ -35,9 +49,40 @@
 {
     state.mark_unavailable(attempts, message);
     log_entry(logging::NativeLevel::Error, message);
-    emit_gateway_event(state, "gateway:restartFailed",
-        json { { "attempts", attempts }, { "message", message }, { "reason", last_public_reason },
-            { "status", "failed" } });
+    // Nothing is left to fall back on when this last event throws; the state and the log already
+    // tell how supervision ended.
+    try {
+        emit_gateway_event(state, "gateway:restartFailed",
+            json { { "attempts", attempts }, { "message", message }, { "reason", last_public_reason },
+                { "status", "failed" } });
+    } catch (...) {
+        log_entry(logging::NativeLevel::Warn,
+            "Gateway runtime final event could not be sent: " + current_exception_text());
+    }
+}
+
+// Runs one life and turns an exception out of it into the error of a failed life. Unwinding has
+// dropped the child by then, but the life did not get to its own closing steps, so they are made
+// up for here: first the requests of its process, then its queues and waiters.
+LifeOutcome run_life(GatewayRuntimeState& state, SupervisorOptions const& options, std::uint32_t attempt,
+    std::function<LifeOutcome(std::uint32_t attempt)> const& life)
+{
+    try {
+        return life(attempt);
+    } catch (...) {
+        auto error = "Gateway runtime life ended by an exception: " + current_exception_text();
+        // The diagnostics hold a pid only for a life that was ready.
+        auto const pid = state.snapshot().pid;
+        try {
+            if (pid && options.process_ended)
+                options.process_ended(*pid);
+        } catch (...) {
+            log_entry(logging::NativeLevel::Warn,
+                "Gateway runtime process end handler failed: " + current_exception_text());
+        }
+        state.close_runtime_channels();
+        return std::unexpected(std::move(error));
+    }
 }
 
 } // namespace
@@ -57,7 +102,11 @@
         [&](std::uint32_t attempt) { return start_gateway_runtime_once(state, options, attempt); });
 }
 
-void run_supervisor_loop(GatewayRuntimeState& state, SupervisorOptions const& options,
+namespace {
+
+// The loop itself; what it throws comes from its own steps, since run_life lets nothing of a life
+// through.
+void supervise(GatewayRuntimeState& state, SupervisorOptions const& options,
     std::function<LifeOutcome(std::uint32_t attempt)> const& life)
 {
     // Checked once, before the first life; a later change of the environment does not stop a
@@ -75,13 +124,13 @@
         state.mark_starting(attempt);
         emit_gateway_event(state, "gateway:starting", json { { "attempt", attempt }, { "status", "starting" } });
 
-        auto const outcome = life(attempt);
+        auto const outcome = run_life(state, options, attempt, life);
         // Taken from the exit reason or the error alike, since either kind of ending can be the
         // one that leads to giving up.
         auto const last_public_reason = gateway_public_failure_reason(outcome ? *outcome : outcome.error());
         // Counts the life that just ended, so the one announced as starting with attempt 0 is
         // reported as failed or exited with attempt 1. It is never reset, even after a life that
-        // was ready.
+        // was ready, and a life that threw counts like any other.
         ++attempt;
         if (!outcome) {
             auto const& error = outcome.error();
@@ -127,4 +176,25 @@
     }
 }
 
+} // namespace
+
+void run_supervisor_loop(GatewayRuntimeState& state, SupervisorOptions const& options,
+    std::function<LifeOutcome(std::uint32_t attempt)> const& life)
+{
+    try {
+        supervise(state, options, life);
+    } catch (...) {
+        auto const text = current_exception_text();
+        log_entry(logging::NativeLevel::Error, "Gateway runtime supervisor stopped by an exception: " + text);
+        auto const snapshot = state.snapshot();
+        // Only the event about it failed; the runtime is still switched off, not broken.
+        if (snapshot.status == GatewayStatus::Disabled)
+            return;
+        // The exception's text stays in the log: it may hold bytes that are not UTF-8, which would
+        // make this event fail as well.
+        give_up(state, snapshot.attempt, "Gateway runtime supervision stopped because of an unexpected error",
+            gateway_public_failure_reason(text));
+    }
+}
+
 } // namespace gateway_runtime
